The ShortenedRows tests can miss a shortened value that is sent back to the library unchanged. The refresh test looks at the recorded calls just once, after its last value. The test that edits another row tries one value and, after its second Apply, compares just the stored text. Both should notice such a send for each of the shortened values, because these rows must stay unsent until edited.

Comparing the stored value detects a value that comes back damaged, but not one that comes back whole. If the dialog sends the exact stored text, storedValue() still equals value and nothing fails. These tests are about whether a value is sent at all, so the recorded calls are the evidence that matters, and two tests use them too sparingly.

In areNotWrittenByARefreshButton the check on recording::edits() stands after the loop, while openWith calls recording::forgetCalls() for every value. Only the calls of the last dialog are therefore left to inspect. Suppose the refresh button sends values[0] back unchanged: the stored text matches, the next openWith discards the record, and the test passes. With the check inside the loop, the same call is still recorded when it is inspected, and the test fails. Since the values may be long or contain unprintable characters, the failure message gives the length of the value instead of its text.

In areNotWrittenWhenAnotherRowIs the first Apply is checked exactly, but the second is followed only by a comparison of stored text. A call that starts with "SetInputValue(0, 0, " and carries values[0] unchanged passes today. I look for calls with that prefix in the whole record after the second Apply, so such a call fails the test. I do not demand an empty record there, because the first Apply has legitimately sent 7 to the second input. Clearing the record first and expecting no call would also make a claim about the edited row, which is not what this test is for.

That test also uses only values[0], so I run it for each value. Every openWith adds another adder, so the literal index 0 is right only for the first one. The expected index has to follow manager->plugins.size() - 1, taken after the dialog is open: the first value expects "SetInputValue(0, 1, 7)" and the second "SetInputValue(1, 1, 7)". A fixed 0 would fail from the second value on. The prefix for the first input uses the same index, because a prefix with the wrong index would match nothing and the check would pass without testing anything.

One alternative is to stop openWith from forgetting calls, so that a single check after the loop covers everything. That would mix the calls that set up later adders into the record and break the exact expectation on the first Apply. I keep the clearing and state its consequence in the comment beside it, since that is the trap the refresh test falls into. The dialog probably treats all shortened values by the same rule, so I expect both tests to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -27,7 +27,8 @@
         QzBase& adder = *add("Adder").GetPlugin();
         adder.Inputs().front().value = value;
         // Clearing the node's flag and the recorded calls means any edit or flag seen later comes
-        // from the dialog.
+        // from the dialog. The calls of a dialog opened before are lost here, so a test with several
+        // values has to check them before it opens the next one.
         node(adder.name).changed = false;
         recording::forgetCalls();
         return openFor(adder.name);
@@ -58,19 +59,29 @@
         // Row 1's refresh button is tied to the adder's first input.
         refresh(openWith(value), 1).clicked();
         EXPECT_EQ(storedValue(), value);
-    }
-    EXPECT_THAT(recording::edits(), Not(Contains(testing::HasSubstr("SetInputValue"))));
+        // A value that is sent back unchanged shows in the calls only.
+        EXPECT_THAT(recording::edits(), Not(Contains(testing::HasSubstr("SetInputValue"))))
+            << value.size() << " characters";
+    }
 }
 
 TEST_F(ShortenedRows, areNotWrittenWhenAnotherRowIs) {
-    varWindow& dialog = openWith(values[0]);
-    // Only the edited second row is sent.
-    entry(dialog, 2).set_text("7");
-    press(dialog, "Apply");
-    EXPECT_THAT(recording::callsOf("SetInputValue"), ElementsAre("SetInputValue(0, 1, 7)"));
-    // A second Apply still leaves the shortened first row untouched.
-    press(dialog, "Apply");
-    EXPECT_EQ(storedValue(), values[0]);
+    for (const std::string& value : values) {
+        varWindow& dialog = openWith(value);
+        // Each value gets an adder of its own, the last plug-in in the list.
+        const std::string adder = std::to_string(manager->plugins.size() - 1);
+        // Only the edited second row is sent.
+        entry(dialog, 2).set_text("7");
+        press(dialog, "Apply");
+        EXPECT_THAT(recording::callsOf("SetInputValue"), ElementsAre("SetInputValue(" + adder + ", 1, 7)"))
+            << value.size() << " characters";
+        // A second Apply still leaves the shortened first row untouched, and does not send it either.
+        press(dialog, "Apply");
+        EXPECT_THAT(recording::callsOf("SetInputValue"),
+                    Not(Contains(testing::StartsWith("SetInputValue(" + adder + ", 0, "))))
+            << value.size() << " characters";
+        EXPECT_EQ(storedValue(), value);
+    }
 }
 
 TEST_F(ShortenedRows, areWrittenOnceTheyAreEdited) {
